AVIF output always asks for an alpha channel to be saved, even when no pixel of the picture is transparent. A photograph converted to AVIF therefore carries alpha data that says nothing, which costs file size and encoding work, and programs that open the file are told it has transparency. A picture whose alpha is 255 in every pixel should become an AVIF file without an alpha channel. Its colours should still be encoded at the requested quality. A picture with any alpha value below 255 should keep its alpha channel as it does today.

The function takes an 8-bit RGBA picture, and the present code treats the fourth byte of each pixel as meaningful in every case. It creates the libheif image with heif_chroma_interleaved_RGBA, copies each row whole with memcpy, and sets options->save_alpha_channel to 1 before heif_context_encode_image. None of these steps looks at the alpha values, so a picture that is solid everywhere is submitted in the same way as one with real transparency.

This matters because solid pictures are probably the usual case. The conversion code runs every picture through to_rgba8_picture before it calls encode_avif, so a source without alpha also arrives as RGBA, presumably with 255 in the fourth byte. The layout alone therefore cannot tell me whether the transparency is real. The AVIF encoder has to look at the pixels, because by then they are the only evidence left.

The test I want is strict: the picture counts as opaque only if every alpha byte equals 255. Picture stores its rows without padding, so the alpha bytes sit at offsets 3, 7, 11 and so on up to row_bytes() times height, and one flat loop reaches them all. The loop can return at the first value that is not 255. A picture with transparent pixels near the top therefore costs almost nothing to check, while a solid one costs a single pass over its alpha bytes, which should be small next to AV1 compression.

The smallest solution would be to set save_alpha_channel to 0 for opaque pictures and leave the rest alone. I prefer to give libheif an image that has no alpha to begin with, using heif_chroma_interleaved_RGB. The image then describes exactly what is to be stored, its buffer needs three bytes per pixel instead of four, and the result does not hang on one option. I still set the option to match, so that the image and the encoding options never disagree. I also rule out a new parameter for the caller: the pixels already give the answer, and the signature can stay as it is.

The row copy has to follow the chosen chroma. A memcpy of row_bytes() would be wrong for an RGB plane, because it would write four bytes per pixel where three are expected, and could run past the end of a row. Opaque pictures therefore need a copy that takes three bytes and skips the fourth, while the others keep the memcpy. In both cases the target row still starts at the stride that libheif reports and the source row at row_bytes() times y. The call to heif_image_add_plane needs no change, since it names the interleaved channel and 8 bits per sample, and both hold for RGB as well.

Take a picture two pixels wide and one high with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today all eight bytes go into an RGBA image and save_alpha_channel is 1. With the new behaviour the check finds 255 at offsets 3 and 7, the image is RGB, the row receives 10, 20, 30, 40, 50, 60, and save_alpha_channel is 0. If the last byte is 254 instead, the check fails at offset 7, and the picture takes the same path as today: RGBA, all eight bytes copied, alpha saved.

The value 254 deserves attention, because it is tempting to treat nearly solid pixels as solid. I do not want that, since it would silently discard data that the picture really holds. A picture with no pixels passes the check trivially, as the loop never runs. The width and height passed to heif_image_create and heif_image_add_plane are the same as before, and the same error checks follow both calls, so I expect no difference there beyond the chroma.

The visible consequence is that the bytes of the AVIF file change for opaque pictures, and a decoder will report them as having no alpha. That is the purpose, but any test that expects an alpha channel from a solid picture still has to be checked for. The comment at the top of the file should also mention the distinction, because it describes how the pixels reach the libheif image.

Tests should encode a solid picture and confirm through libheif that the primary image has no alpha channel. A second case should change only the last pixel to alpha 254 and confirm that the channel is present, which also catches a scan that stops too early. A third should use an odd width, several rows and distinct colours, then compare the decoded colours within a tolerance, since the encoding is lossy. That case would expose a mistake in the stride or in the step from four bytes to three.

@@ -1,8 +1,10 @@
 /*
  * Encodes an 8-bit RGBA picture as AVIF through libheif. The pixels are copied row by row into a
  * libheif image, compressed with the AV1 encoder into a context, and the finished container is
- * then written through a callback into a byte vector. A local guard releases the libheif objects
- * on every return, and the first checked step that fails ends the work with libheif's message.
+ * then written through a callback into a byte vector. A picture whose alpha is 255 in every pixel
+ * goes to libheif as plain RGB, so that its file holds no alpha channel. A local guard releases the
+ * libheif objects on every return, and the first checked step that fails ends the work with
+ * libheif's message.
  */
 #include <libheif/heif.h>
 
@@ -31,6 +33,26 @@
 
 std::string heif_text(const heif_error& e) { return std::string("AVIF: ") + (e.message ? e.message : "error"); }
 
+// True when every alpha byte is 255; the first other value ends the search. Picture rows have no
+// padding, so the alpha bytes lie four apart through the whole buffer.
+bool is_opaque(const Picture& rgba8) {
+  const size_t bytes = rgba8.row_bytes() * rgba8.height;
+  for (size_t i = 3; i < bytes; i += 4)
+    if (rgba8.data[i] != 255) return false;
+  return true;
+}
+
+// Copies one row of RGBA pixels as RGB, leaving out the alpha bytes.
+void copy_row_without_alpha(uint8_t* dst, const uint8_t* src, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    dst += 3;
+    src += 4;
+  }
+}
+
 }  // namespace
 
 EncodedBytes encode_avif(const Picture& rgba8, uint8_t quality) {
@@ -56,18 +78,27 @@
   // thread.
   const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
   heif_encoder_set_parameter_integer(done.encoder, "threads", threads);
-  err = heif_image_create(int(rgba8.width), int(rgba8.height), heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                          &done.image);
+  // Every picture arrives as RGBA, so only the pixels tell whether the alpha channel is worth
+  // storing.
+  const bool opaque = is_opaque(rgba8);
+  const heif_chroma chroma = opaque ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
+  err = heif_image_create(int(rgba8.width), int(rgba8.height), heif_colorspace_RGB, chroma, &done.image);
   if (err.code != heif_error_Ok) return std::unexpected(heif_text(err));
   err = heif_image_add_plane(done.image, heif_channel_interleaved, int(rgba8.width), int(rgba8.height), 8);
   if (err.code != heif_error_Ok) return std::unexpected(heif_text(err));
   // libheif may pad its rows, so the target advances by its stride and the source by row_bytes.
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(done.image, heif_channel_interleaved, &stride);
-  for (uint32_t y = 0; y < rgba8.height; ++y)
-    std::memcpy(plane + size_t(stride) * y, rgba8.data.data() + rgba8.row_bytes() * y, rgba8.row_bytes());
+  for (uint32_t y = 0; y < rgba8.height; ++y) {
+    uint8_t* dst = plane + size_t(stride) * y;
+    const uint8_t* src = rgba8.data.data() + rgba8.row_bytes() * y;
+    if (opaque)
+      copy_row_without_alpha(dst, src, rgba8.width);
+    else
+      std::memcpy(dst, src, rgba8.row_bytes());
+  }
   heif_encoding_options* options = heif_encoding_options_alloc();
-  options->save_alpha_channel = 1;
+  options->save_alpha_channel = opaque ? 0 : 1;
   err = heif_context_encode_image(ctx, done.image, done.encoder, options, nullptr);
   heif_encoding_options_free(options);
   if (err.code != heif_error_Ok) return std::unexpected(heif_text(err));
